The weapons editor has three type menus: gun, external gun and missile. Its tests lean heavily on the gun menu. The missile menu is only ever tried on a single gun, and the two refusals caused by a ship's variant are checked through the gun menu alone. A missile or external gun handler that forgot the second half of a pair, or ignored a read-only variant, could go unnoticed.

Please hold all three menus to the same expectations for a pair, for a ship with a variant, for a mismatched or read-only variant, and for clicks without a selection.

The weapons editor offers three ways to change a weapon, and each has its own handler: `pldGunType_Click`, `pldExtGunType_Click` and `pldMissileType_Click`. They share most of their job. They read the clicked code, find the selected attachment and its partner, and change the ship's model and its variant. The tests treat the handlers unevenly, though, and that unevenness is what I want to remove.

The pair test shows the problem best. `ChangingAPairChangesBothAttachments` selects row 0, clicks the gun menu with code 7 and expects attachments 0 and 1 to become kind 3 with gun type 7. That is a good check, but it says nothing about the missile menu. `AMissilePointGetsBothTypes` selects row 1, which stands for attachment 2 alone, so the missile handler never meets a partner there.

Suppose the missile handler changed only the selected attachment and left its partner as it was. Under the present lines, row 1 still gives attachment 2 kind 0, gun type 64 and external gun type 6, and both tests pass. The user, however, would turn one half of a pair into a launcher and keep a gun on the other wing. With the pair test run for the missile menu, the expected image holds kind 0 and the types 64 and 6 in both attachments 0 and 1, so the comparison fails at once.

The refusals have the same weakness. When the variant has another number of attachments, the test clicks only `pldGunType_Click` and expects the box about attachments that don't match. When the variant is read-only, it again clicks only the gun menu and expects the box that names `t_twin.shp`. A handler that wrote the standard model before it looked at the variant would damage one of two files that belong together. Nothing in these two tests would tell if the external gun or the missile handler did that.

I could copy each test twice and swap the handler and the code. That would triple the text of the refusals, and a later case would again be written for whichever menu came to mind first. A small table, `typeMenus`, is the better fit. Each row holds the handler, one code to click, and the kind and types that the weapon should have afterwards. A test then walks the table, and a new case covers the three menus from the start.

A parameterized GoogleTest suite would be another way. It would need a second fixture class or a fixture with a parameter, while most of the tests here have no menu to vary. A plain loop keeps the tests in the existing fixture, and the file already loops in this way over the items of a menu. The price is that a failure in a loop does not say which round it came from, so every test that compares results inside its loop over the table puts the menu's name into a `SCOPED_TRACE`.

The three rows need values that I can justify from existing expectations. The gun row keeps code 7, kind 3 and "Pair: Neutron Particle Gun", exactly as the pair test has them today. The missile row uses code 0, kind 0 and the types 64 and 6, which the missile test already expects. The external gun row uses code 11 with kind 1, and a pair should then read "Pair: External - Laser Cannon Type 5".

`Become` already takes -1 for a type field that stays as it was, so the table uses the same convention. A gun click leaves the external gun type alone, and an external gun click leaves the gun type alone. Only the missile click sets both. I add an overload of `Become` and one of `ChangeTo` that take a row of the table, so that the tests cannot mix up the order of three bare integers.

Each round has to begin with the same weapons. If the pair were a missile pair from the previous round, the next expected image would be built from attachments that are no longer in the file, because `Become` starts from `weapons`. The pair test therefore reads the stock model first and writes it back at the start of every round. It then chooses the ship and the weapon again, as a user would after the file had changed.

For the variant I leave `TheVariantIsChangedAsWell` as it is. It turns the missile pair, attachments 3 and 4, into external guns with code 2, and that starting point is worth keeping. Beside it goes a test that takes each menu to the pair of guns of the same ship. It resets `twin.shp` and `t_twin.shp` to the same bytes, clicks, and expects attachments 0 and 1 to change in both files. The comparison covers the whole folder, so a change that reached only one of the models fails.

The missile test itself can be stronger too. Today it starts from a gun only. An external gun has its own type in the field that a launcher must overwrite, so I also take row 3, attachment 5, through the same click. Both rows should read "Missile" and both attachments should hold kind 0 with the types 64 and 6. I also check that the changed attachment stays selected, because a user may want to correct the choice straight away.

The refusal loops need no reset of the bytes, since a refusal must leave the folder alone. I still choose the ship and the weapon in each round, because I do not want to rely on what is selected after a box. In the read-only test the mark is set after choosing, as it is now, and taken away at the end of the round, so each menu meets the same sequence. The image is compared inside the loop, which ties a stray write to the menu that caused it.

The test without a selection clicks the gun menu before any ship is chosen and then, with `alpha` chosen, all three menus. I let both moments walk the table. The handlers are documented to do nothing without a selected ship, so the first walk expects no box and no change. The external gun code in the second walk becomes 11 instead of 7, which makes no difference when nothing may be written. The check that `pldChangeToGun` is disabled stays between the two walks.

Only tests change here, and no present check is given up: the gun menu goes through the same steps with the same code and texts as before. If one of the new rounds fails, it points at a real difference between the handlers rather than at the tests, because they are documented to do the same thing for a gun, an external gun and a missile launcher. The table also gives a natural place for further expectations that should hold for all three menus.

@@ -22,11 +22,35 @@
 
 using Strings = std::vector<std::string>;
 
+/// One of the three type menus, with a code to click in it and what that makes of a weapon.
+struct TypeMenu {
+  const char* name;
+  void (*click)(Host&, StatsTab&, const Installation&);
+  int code;
+  int kind;
+  int gunType;           ///< -1 where the field stays as it was
+  int externalGunType;   ///< -1 where the field stays as it was
+  const char* pairText;  ///< what the row of a pair says afterwards
+};
+
+constexpr TypeMenu typeMenus[] = {
+    {"gun", pldGunType_Click, 7, 3, 7, -1, "Pair: Neutron Particle Gun"},
+    {"external gun", pldExtGunType_Click, 11, 1, -1, 11, "Pair: External - Laser Cannon Type 5"},
+    {"missile launcher", pldMissileType_Click, 0, 0, 64, 6, "Pair: Missiles"},
+};
+
 struct WeaponEditing : TabStage {
   // The menu handlers read the chosen code from tab.clickedType, so it is set before the click.
   void ChangeTo(void (*click)(Host&, StatsTab&, const Installation&), int code) {
     tab.clickedType = code;
     click(at.host, tab, installation);
+  }
+  /// Clicks the code that the table has for a menu.
+  void ChangeTo(const TypeMenu& menu) { ChangeTo(menu.click, menu.code); }
+  /// What a model is after that click has changed its attachments of these numbers.
+  void Become(FolderImage& image, const std::string& file, const std::vector<std::size_t>& numbers,
+              const TypeMenu& menu) const {
+    Become(image, file, numbers, menu.kind, menu.gunType, menu.externalGunType);
   }
   /// What a model is after its attachments of these numbers have become something else.
   void Become(FolderImage& image, const std::string& file, const std::vector<std::size_t>& numbers, int kind,
@@ -103,25 +127,36 @@
 
 TEST_F(WeaponEditing, AMissilePointGetsBothTypes) {
   Choose(alpha);
-  ChooseWeapon(1);
-  FolderImage expected = Image();
-  ChangeTo(pldMissileType_Click, 0);
-  // A missile point gets kind 0 and a value in both type fields.
-  Become(expected, "alpha.shp", {2}, 0, 64, 6);
-  EXPECT_TRUE(SameImage(expected, Image()));
-  EXPECT_EQ(tab.shipWeaponsList.rows.at(1).texts.at(0), "Missile");
+  // Row 1 is a gun, attachment 2, and row 3 an external gun, attachment 5.
+  const std::map<std::size_t, std::size_t> attachmentOfRow = {{1, 2}, {3, 5}};
+  for (const auto& [row, number] : attachmentOfRow) {
+    ChooseWeapon(row);
+    FolderImage expected = Image();
+    ChangeTo(pldMissileType_Click, 0);
+    // A missile point gets kind 0 and a value in both type fields, whatever it was before.
+    Become(expected, "alpha.shp", {number}, 0, 64, 6);
+    EXPECT_TRUE(SameImage(expected, Image()));
+    EXPECT_EQ(tab.shipWeaponsList.rows.at(row).texts.at(0), "Missile");
+    EXPECT_EQ(SelectedAttachment(tab), number);
+  }
 }
 
 TEST_F(WeaponEditing, ChangingAPairChangesBothAttachments) {
-  Choose(alpha);
-  ChooseWeapon(0);
-  FolderImage expected = Image();
-  ChangeTo(pldGunType_Click, 7);
-  Become(expected, "alpha.shp", {0, 1}, 3, 7, -1);
-  EXPECT_TRUE(SameImage(expected, Image()));
-  EXPECT_EQ(tab.shipWeaponsList.rows.at(0).texts.at(0), "Pair: Neutron Particle Gun");
-  // The selection stays on attachment 0 after the change.
-  EXPECT_EQ(SelectedAttachment(tab), 0U);
+  const Bytes stock = ReadFileAt(Game("ships/alpha.shp"));
+  for (const TypeMenu& menu : typeMenus) {
+    SCOPED_TRACE(menu.name);
+    // Every menu starts from the stock pair of guns, which Become takes as the old state.
+    WriteFileAt(Game("ships/alpha.shp"), stock);
+    Choose(alpha);
+    ChooseWeapon(0);
+    FolderImage expected = Image();
+    ChangeTo(menu);
+    Become(expected, "alpha.shp", {0, 1}, menu);
+    EXPECT_TRUE(SameImage(expected, Image()));
+    EXPECT_EQ(tab.shipWeaponsList.rows.at(0).texts.at(0), menu.pairText);
+    // The selection stays on attachment 0 after the change.
+    EXPECT_EQ(SelectedAttachment(tab), 0U);
+  }
 }
 
 TEST_F(WeaponEditing, TheVariantIsChangedAsWell) {
@@ -132,6 +167,22 @@
   // Both twin.shp and its variant t_twin.shp get the change to attachments 3 and 4.
   for (const char* file : {"twin.shp", "t_twin.shp"}) Become(expected, file, {3, 4}, 1, -1, 2);
   EXPECT_TRUE(SameImage(expected, Image()));
+}
+
+TEST_F(WeaponEditing, EveryMenuChangesTheVariantAsWell) {
+  const Bytes stock = ReadFileAt(Game("ships/twin.shp"));
+  for (const TypeMenu& menu : typeMenus) {
+    SCOPED_TRACE(menu.name);
+    // Both models go back to the stock bytes, so every menu starts from the same pair of guns.
+    for (const char* file : {"twin.shp", "t_twin.shp"}) WriteFileAt(Game("ships/" + std::string(file)), stock);
+    Choose(twin);
+    ChooseWeapon(0);
+    FolderImage expected = Image();
+    ChangeTo(menu);
+    for (const char* file : {"twin.shp", "t_twin.shp"}) Become(expected, file, {0, 1}, menu);
+    EXPECT_TRUE(SameImage(expected, Image()));
+    EXPECT_EQ(tab.shipWeaponsList.rows.at(0).texts.at(0), menu.pairText);
+  }
 }
 
 TEST_F(WeaponEditing, AVariantKeepsItsOwnPlaces) {
@@ -156,25 +207,33 @@
   ShpAttachments fewer(weapons.begin(), weapons.end() - 1);
   WriteFileAt(Game("ships/t_twin.shp"), ModelWith(fewer));
   const FolderImage before = Image();
-  Choose(twin);
-  ChooseWeapon(0);
-  at.desk.ExpectBox("Error - standard ship and Tiger ship attachments don't match");
-  ChangeTo(pldGunType_Click, 7);
-  EXPECT_TRUE(SameImage(before, Image()));
+  for (const TypeMenu& menu : typeMenus) {
+    SCOPED_TRACE(menu.name);
+    Choose(twin);
+    ChooseWeapon(0);
+    at.desk.ExpectBox("Error - standard ship and Tiger ship attachments don't match");
+    ChangeTo(menu);
+    EXPECT_TRUE(SameImage(before, Image()));
+  }
 }
 
 TEST_F(WeaponEditing, AReadOnlyVariantKeepsBothAsTheyWere) {
   const FolderImage before = Image();
-  Choose(twin);
-  ChooseWeapon(0);
-  // The variant is made read-only after choosing; the box names it and neither model is written,
-  // not even the writable one.
-  SetReadOnly(Game("ships/t_twin.shp"), true);
-  at.desk.ExpectBox(ModelPath("t_twin.shp") +
-                    " cannot be written: it is read-only.\nTake the read-only mark away and try again. Nothing has "
-                    "been changed.");
-  ChangeTo(pldGunType_Click, 7);
-  EXPECT_TRUE(SameImage(before, Image()));
+  for (const TypeMenu& menu : typeMenus) {
+    SCOPED_TRACE(menu.name);
+    Choose(twin);
+    ChooseWeapon(0);
+    // The variant is made read-only after choosing; the box names it and neither model is written,
+    // not even the writable one.
+    SetReadOnly(Game("ships/t_twin.shp"), true);
+    at.desk.ExpectBox(ModelPath("t_twin.shp") +
+                      " cannot be written: it is read-only.\nTake the read-only mark away and try again. Nothing has "
+                      "been changed.");
+    ChangeTo(menu);
+    EXPECT_TRUE(SameImage(before, Image()));
+    // The next menu finds the variant writable again when the ship is chosen.
+    SetReadOnly(Game("ships/t_twin.shp"), false);
+  }
 }
 
 TEST_F(WeaponEditing, AModelThatIsNoLongerTheListedOneIsNotChanged) {
@@ -242,12 +301,10 @@
   const FolderImage before = Image();
   // Clicks before any ship is chosen, and after one is chosen with no weapon selected, write
   // nothing; the menu is disabled then.
-  ChangeTo(pldGunType_Click, 7);
+  for (const TypeMenu& menu : typeMenus) ChangeTo(menu);
   Choose(alpha);
   EXPECT_FALSE(tab.pldChangeToGun.enabled);
-  ChangeTo(pldGunType_Click, 7);
-  ChangeTo(pldExtGunType_Click, 7);
-  ChangeTo(pldMissileType_Click, 0);
+  for (const TypeMenu& menu : typeMenus) ChangeTo(menu);
   EXPECT_TRUE(SameImage(before, Image()));
 }
 
